When a check in the vehicle effects tests fails, the output gives only a bare health number, an effect index or a pointer, so the reader has to decode it from the source. The failure text should say which effect or door behaviour is wrong.

In the health loop, the trace is just `c.health` and the visibility check adds just `i`. Suppose the first effect stays on at health 499. The output then carries the trace `499`, a true/false mismatch on `ActiveSelf()` and the suffix `0`. Nothing says that 499 is a health value, and the reader has to look up the order of `TheEffects` to learn what 0 stands for. The door checks have no text of their own: a failed `Parent()` or `FindAny` comparison shows a pointer against null, and the position check shows a distance without the two points behind it.

I change only the text that accompanies the checks. The trace becomes `health 499 of 1000` for that example, using the car's `MaxHealth`, and the mismatch reads `Smoke should be hidden`. The name comes from the effect object itself, so I don't need a second list of names that could drift from the one that creates the objects. The wanted state comes from `i == c.shown`, the same expression that the check compares with. Spelling the trace out per `Case` would also work, but it would repeat the health value in each entry.

For the door, the position check gains both positions. If the door stayed at (1, 0.5, 0.6) while the car moves to (10, 0, 5) with a yaw of 90, the present output gives a distance of about 10.18. With the new text it also shows the hinge near (10.6, 0.5, 4), which tells a door that never moved from one that is slightly off. `EXPECT_NEAR` already prints the yaw, so there I only state the rule being broken. The two pointer checks say in words what went wrong.

One trap is the namespace: the tests live inside `roam`, which has its own `testing` namespace, so the GoogleTest message type has to be written as `::testing::Message`. `Vec3` already has a stream operator meant for test messages. Compared values, tolerances and the order of steps stay as they are, so the tests pass or fail exactly as before, and no further test is needed.

@@ -57,11 +57,14 @@
   for (const Case& c :
        {Case{1000, -1}, Case{850, -1}, Case{800, -1}, Case{799, 0}, Case{650, 0}, Case{500, 0},
         Case{499, 1}, Case{200, 1}, Case{199, 2}, Case{100, 2}, Case{-50, 2}}) {
-    SCOPED_TRACE(c.health);
+    SCOPED_TRACE(::testing::Message() << "health " << c.health << " of " << car.MaxHealth);
     car.Health = c.health;
     game.Frames(1);
     EXPECT_FLOAT_EQ(effects.HealthRatio, c.health / car.MaxHealth);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(effects.TheEffects[i]->ActiveSelf(), i == c.shown) << i;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(effects.TheEffects[i]->ActiveSelf(), i == c.shown)
+          << effects.TheEffects[i]->name << " should be " << (i == c.shown ? "shown" : "hidden");
+    }
   }
 }
 
@@ -70,17 +73,19 @@
   Object& door = *game.world.Find("Door");
   // Created under the car, the door has no parent after the first frame, so it moves only by
   // following the hinge.
-  EXPECT_EQ(door.transform.Parent(), nullptr);
+  EXPECT_EQ(door.transform.Parent(), nullptr) << "the loose door still has a parent";
   game.Car().transform.SetPositionAndRotation({10, 0, 5}, Quat::Euler({0, 90, 0}));
   game.Frames(1);
   const Vec3 hinge = game.world.Find("Hinge")->transform.Position();
-  EXPECT_NEAR((door.transform.Position() - hinge).Magnitude(), 0, 1e-4f);
-  EXPECT_NEAR(door.transform.EulerAngles().y, 0, 1e-3f);
+  EXPECT_NEAR((door.transform.Position() - hinge).Magnitude(), 0, 1e-4f)
+      << "the door is at " << door.transform.Position() << " but its hinge is at " << hinge;
+  EXPECT_NEAR(door.transform.EulerAngles().y, 0, 1e-3f)
+      << "the door should keep its own yaw when the car turns";
   game.world.Remove(game.Car());
   game.Frames(2);
   // Being no child of the car, the door does not go with its hierarchy and has to be removed
   // separately.
-  EXPECT_EQ(game.world.FindAny("Door"), nullptr);
+  EXPECT_EQ(game.world.FindAny("Door"), nullptr) << "the door is still there without its car";
 }
 
 }  // namespace
